The share of intact messages in the load measures does not always reflect what the sampler missed. It is worked out as if the record's clock and the simulated card's clock started together, but the record begins only at its first sample, some time after the card's clock has started. A record that misses no sample can therefore show less than 100 percent, or even more. Count the messages that the card really sent while the capture or the watch was sampling, and judge each at its own place, so that the figure falls only when sampling loses something.

The intact percentage is a quotient of two numbers that come from different places. The numerator is the number of times `SerialStepCard::Text` occurs in the decoded bytes of the record. The denominator, `sent`, is computed from `record.end` alone, with `TextFrom`, the text's length and `TextEvery`. The comment above `intactPercent` states the assumption behind it: the record's clock started with the card's.

That assumption does not hold. `CardPort` takes its `origin` in its constructor, so the card's clock runs from that moment. A capture's clock begins at its first sample, and the watch's clock works the same way. Between the two moments come setting up the sampler, arranging its scheduling and starting its threads. All of this happens while busy processes occupy every core, so the delay is neither zero nor the same from one measure to the next.

A first example shows a false loss. Suppose the record's zero lies at 20 ms on the card's clock and the record is 2000 ms long. The present formula takes 2000 minus 10 minus 18.75, divides by 100 and gets 19.7, so `sent` is 20. The card's first text began at 10 ms, before the record did. The texts that lie whole between 20 ms and 2020 ms on the card's clock start at 110 ms and go on to 1910 ms, which makes 19. A perfect record therefore reports 95 percent.

The error also goes the other way. With the zero at 5 ms and a record of 2025 ms, the formula gives 19.96 and `sent` is again 20. The text that starts at 2010 ms on the card's clock ends at 2023.75 ms on the record's, so 21 texts are found and the result is 105 percent. These figures are meant to compare normal with real-time scheduling, and an error of a whole message in twenty can hide or imitate the difference between them.

The simplest cure would be to let the card's clock start at the first read of the port. I decide against it, because it holds only as long as nothing but the sampler ever reads the card, and as long as the sampler's own zero coincides with that first read. Both are probably true today, but neither is something this code controls. Measuring where the record's zero lies on the card's clock needs no such condition.

The measurement uses one inequality. If a time on the record's clock is taken first and the card's clock is read afterwards, the card's time minus the record's time is the position of the zero plus the delay between the two readings. The delay is never negative, so the smallest difference among several pairs is the best estimate. `AckRecord::align` keeps that minimum in `zeroOnCard`. The same rule serves both samplers, although they offer their clocks in different ways.

For the capture, `PortCapture::now()` gives the record's time while it runs, so I read a hundred pairs after the sleep and before `stop()`. One pair would not be enough on a machine whose cores are all taken, because the thread can be set aside between the two readings. The scheduler may spoil a few of the hundred, but hardly all of them. The pairs come before the ring is read and do not touch the port, so they do not disturb the sampling.

`Watch` returns only when it is finished, so the pairs for it have to come from inside. `KeptRecords::record` receives each stamp shortly after the sample was taken, and the plan records only ACK, so one extra clock read per record is cheap. I considered `progressed`, which is called after each run of samples, but a clock read there would weigh on the very loop being measured. This relies on the watch handing records on promptly rather than saving them up. Its description says that it hands on every reading that differs from the one before in a recorded bit, but this still has to be checked.

With the zero known, the card's schedule can be placed on the record's clock. `sendingsWithin` starts at `TextFrom` minus `zeroOnCard` and goes on in steps of `TextEvery`. It keeps a text only if it lies inside the record with one character's time, about 1.04 ms, to spare at each end. Without that margin, an error of a few microseconds in the alignment could count a text whose first start bit fell just before the record began. Texts at the border are left out of both the numerator and the denominator.

Each kept text is then judged by itself. `intactPercent` decodes the stretch from half the idle time before the text to half the idle time after it and looks for the whole text there. The idle time between texts is 81.25 ms, so neighbouring stretches meet without overlapping, and an edge that is seen late still falls in the right one. A text counts at most once, so the result cannot exceed 100.

Decoding by stretch changes the shape of the decoder but not its rules. `byteFrom` reads one byte from its falling edge, with the bits sampled at the same middles as before, the least significant bit first. A stop bit that is low or beyond the end, or a blind stretch over any bit's middle, still gives `'\0'`. `decodedBetween` chooses the falling edges and still resumes only after the stop bit's middle of the byte just read. I could decode at the times where the schedule says the bits are, but that would measure something kinder than what a serial decoder finds by following edges.

In the first example the starts on the record's clock are -10 ms, 90 ms and so on. The first is skipped, the one at 1890 ms is the last that fits, and 19 of 19 gives 100 percent. In the second example the first text starts at 5 ms and the last at 2005 ms. That last one ends at 2023.75 ms, and with the spare character this comes to 2024.79 ms, still within 2025 ms, so 21 of 21 gives 100 percent too.

Two edge cases remain. A record without any reading may never have been aligned in the watch's case, and `zeroOnCard` would then still be its initial maximum, so `sendingsWithin` returns an empty list before using it. A record too short to hold a text yields an empty list as well, and `intactPercent` returns 0 for both, as it does today when nothing is found. `CardPort` now hands its own address to the card's clock function, so I forbid copying it explicitly.

The bench calls `loadedLines` and gets the same structure back, where only the intact percentages can differ. A test would build an `AckRecord` from the card's line levels with the zero at 20 ms and at 5 ms and expect exactly 100 for both. It would then add a blind stretch over the middle of a bit in one text and expect exactly that text to be lost. A blind stretch in the idle time between texts should leave the figure at 100.

@@ -3,8 +3,11 @@
  * once at normal priority and once real-time as allowed, and what the same two settings cost a
  * capture on a quiet machine. The card's ACK line is recorded by a timeline capture and by a
  * watch; either way it lands in an AckRecord, from the capture's ring directly or through
- * KeptRecords from the watch. The record is decoded as 9600-baud serial, and blindOf turns it into
- * a LoadedLine. ScopedScheduling sets VELKARO_SCHEDULING around each half and each turn, and puts
+ * KeptRecords from the watch. The record's clock starts at the sampler's first sample, later than
+ * the card's, so the record is aligned with the card's clock; that tells which of the card's
+ * messages were sent while it was sampled. Each of those is decoded as 9600-baud serial at its own
+ * place, and blindOf turns the record into a LoadedLine.
+ * ScopedScheduling sets VELKARO_SCHEDULING around each half and each turn, and puts
  * the environment back when it ends.
  */
 #include "load_measures.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <chrono>
 #include <csignal>
@@ -104,12 +108,29 @@
     std::vector<pid_t> m_children;
 };
 
-// ACK's changes and the blind stretches of a record, on its clock.
+// The card's text on the line, in nanoseconds: a bit is about 104167 at 9600 baud, and a
+// character takes ten of them, start, eight data and stop.
+constexpr double BitLength = 1e9 / SerialStepCard::BitsPerSecond;
+constexpr auto CharacterLength = static_cast<std::int64_t>(1'000'000'000ull * 10 / SerialStepCard::BitsPerSecond);
+constexpr auto TextLength =
+    static_cast<std::int64_t>(1'000'000'000ull * 10 * SerialStepCard::Text.size() / SerialStepCard::BitsPerSecond);
+// When the card sends it, on the card's clock.
+constexpr auto TextFrom = static_cast<std::int64_t>(SerialStepCard::TextFrom);
+constexpr auto TextEvery = static_cast<std::int64_t>(SerialStepCard::TextEvery);
+
+// ACK's changes and the blind stretches of a record, on its clock, and where the zero of that
+// clock lies on the card's.
 struct AckRecord {
     std::vector<std::pair<std::int64_t, bool>> levels; // from the first reading on
     std::vector<ChangeRing::Blind> blind;
     std::int64_t end = 0;
+    // The card's time at the record's zero, as near as the pairs given to align tell it.
+    std::int64_t zeroOnCard = std::numeric_limits<std::int64_t>::max();
     std::string scheduling;
+
+    // Takes a time of the record's clock and the card's time read after it. Their difference is
+    // the zero's place plus the delay between the two, so the least difference is the nearest.
+    void align(std::int64_t time, std::int64_t cardTime) { zeroOnCard = std::min(zeroOnCard, cardTime - time); }
 
     void add(std::int64_t time, std::uint32_t registers)
     {
@@ -131,56 +152,92 @@
         return std::any_of(blind.begin(), blind.end(), [time](const auto& stretch) { return stretch.from < time && time < stretch.to; });
     }
 
-    // 8N1 at 9600 baud from each falling edge of an idle line, sampled in the
-    // middle of each bit; a bit in a blind stretch spoils its byte.
-    std::string decoded() const
-    {
-        // Nanoseconds per bit, about 104167 at 9600 baud.
-        constexpr double Bit = 1e9 / SerialStepCard::BitsPerSecond;
+    // The middle of a bit of the byte whose falling edge is at start: bit 0 is the start bit, 1 to
+    // 8 the data and 9 the stop bit. For an edge at 1 000 000 ns, the first data bit is sampled at
+    // 1 156 250 ns and the stop bit at about 1 989 583 ns.
+    static std::int64_t bitMiddle(std::int64_t start, int bit)
+    {
+        return start + static_cast<std::int64_t>((bit + 0.5) * BitLength);
+    }
+
+    // The 8N1 byte whose falling edge is at start, sampled in the middle of each bit. A spoiled
+    // byte is '\0', which keeps the message it falls in from matching.
+    char byteFrom(std::int64_t start) const
+    {
+        const std::int64_t stop = bitMiddle(start, 9);
+        // The stop bit must read high and lie before the record's end.
+        if (stop >= end || !levelAt(stop) || blindAt(stop) || blindAt(bitMiddle(start, 0)))
+            return '\0';
+        int byte = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::int64_t middle = bitMiddle(start, bit + 1);
+            if (blindAt(middle))
+                return '\0';
+            // Data bits arrive least significant first.
+            byte |= levelAt(middle) << bit;
+        }
+        return static_cast<char>(byte);
+    }
+
+    // The bytes whose falling edges lie in [begin, until), on a line that is idle at begin.
+    std::string decodedBetween(std::int64_t begin, std::int64_t until) const
+    {
         std::string bytes;
-        std::int64_t from = 0;
-        for (std::size_t n = 1; n < levels.size(); ++n) {
+        std::int64_t from = begin;
+        for (std::size_t n = 1; n < levels.size() && levels[n].first < until; ++n) {
             const std::int64_t start = levels[n].first;
             // Only falling edges start a byte, and edges before the end of the byte just read are
             // skipped.
             if (levels[n].second || start < from)
                 continue;
-            const auto at = [&](double bits) { return start + static_cast<std::int64_t>(bits * Bit); };
-            int byte = 0;
-            // The stop bit must read high and lie before the record's end. For an edge at 1 000
-            // 000 ns, bit 0 is sampled at 1 156 250 ns and the stop bit at about 1 989 583 ns.
-            bool whole = levelAt(at(9.5)) && at(9.5) < end;
-            for (int bit = 0; bit < 8 && whole; ++bit) {
-                whole = !blindAt(at(1.5 + bit));
-                // Data bits arrive least significant first.
-                byte |= levelAt(at(1.5 + bit)) << bit;
-            }
-            // A spoiled byte becomes '\0', which keeps any message it falls in from matching.
-            bytes += whole && !blindAt(at(0.5)) && !blindAt(at(9.5)) ? static_cast<char>(byte) : '\0';
+            bytes += byteFrom(start);
             // The next byte may start only after this one's stop bit, whole or not.
-            from = at(9.5);
+            from = bitMiddle(start, 9);
         }
         return bytes;
     }
 };
 
-// The messages that the card sent entirely within [0, end) of a clock that
-// started with the card's, and the share of them found whole.
+// One sending of the card's text, from its first start bit to the end of its last stop bit, on
+// the record's clock.
+struct Sending {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The sendings that lie whole in the record, with a character's time to spare at either end: a
+// small error of the alignment then never counts one that the sampler could not see whole.
+std::vector<Sending> sendingsWithin(const AckRecord& record)
+{
+    std::vector<Sending> sendings;
+    // Without a reading there may have been nothing to align the record by either.
+    if (record.levels.empty())
+        return sendings;
+    // With the record's zero at 20 ms of the card's clock, the first text starts at -10 ms here
+    // and is passed over; the next starts at 90 ms.
+    for (std::int64_t from = TextFrom - record.zeroOnCard; from + TextLength + CharacterLength <= record.end;
+         from += TextEvery) {
+        if (from >= CharacterLength)
+            sendings.push_back({from, from + TextLength});
+    }
+    return sendings;
+}
+
+// The share of the messages sent while the record was sampled that are found whole, each looked
+// for at its own place; 0 when none was sent.
 double intactPercent(const AckRecord& record)
 {
-    const std::string decoded = record.decoded();
-    const std::string text(SerialStepCard::Text);
-    long found = 0;
-    // Occurrences are counted without overlap, each search resuming after the last match.
-    for (std::size_t at = decoded.find(text); at != std::string::npos; at = decoded.find(text, at + text.size()))
-        ++found;
-    // Ten bits per character on the line, start, eight data and stop, turned into nanoseconds.
-    constexpr double TextLength = 1e9 * 10 * SerialStepCard::Text.size() / SerialStepCard::BitsPerSecond;
-    // Messages whose last bit came before the record's end: if the time left after the first
-    // message's end were 2.5 message periods, sent would be 3.
-    const auto sent = static_cast<long>((static_cast<double>(record.end) - SerialStepCard::TextFrom - TextLength) /
-                                        SerialStepCard::TextEvery) + 1;
-    return sent > 0 ? 100.0 * static_cast<double>(found) / static_cast<double>(sent) : 0;
+    const std::vector<Sending> sendings = sendingsWithin(record);
+    if (sendings.empty())
+        return 0;
+    // Half the idle time on either side belongs to a sending, so that an edge seen late still
+    // falls to the right one; neighbouring stretches meet and do not overlap.
+    constexpr std::int64_t Reach = (TextEvery - TextLength) / 2;
+    const auto intact = std::count_if(sendings.begin(), sendings.end(), [&record](const Sending& sending) {
+        const std::string decoded = record.decodedBetween(sending.from - Reach, sending.to + Reach);
+        return decoded.find(SerialStepCard::Text) != std::string::npos;
+    });
+    return 100.0 * static_cast<double>(intact) / static_cast<double>(sendings.size());
 }
 
 // Three blind stretches of 1, 2 and 3 ms in a 10 s record give longest 3 ms and blind 0.06%.
@@ -203,13 +260,22 @@
     CardPort()
     {
         platform.setLogging(false);
-        // The card's clock starts when the CardPort is built, and it reads nanoseconds since then.
-        const Clock::time_point origin = Clock::now();
-        platform.addPort(CardBase).attach(std::make_unique<SerialStepCard>([origin] {
-            return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - origin).count());
-        }));
+        platform.addPort(CardBase).attach(
+            std::make_unique<SerialStepCard>([this] { return static_cast<std::uint64_t>(now()); }));
         channel.OpenPortChannel();
     }
+    // The card's clock function holds this object's address.
+    CardPort(const CardPort&) = delete;
+    CardPort& operator=(const CardPort&) = delete;
+
+    // The card's clock: it starts when the CardPort is built and reads nanoseconds since then. Any
+    // thread may read it.
+    std::int64_t now() const
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - origin).count();
+    }
+
+    const Clock::time_point origin = Clock::now();
     SimulatedPortPlatform platform;
     PortChannel channel{platform};
 };
@@ -225,9 +291,15 @@
     capture.setScheduling(kernel, &rtkit);
     capture.start({CardBase, false});
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    AckRecord record;
+    // The two clocks are read in pairs while the capture still runs: many pairs, since the busy
+    // processes may set this thread aside between the two readings of any one.
+    for (int reading = 0; reading < 100; ++reading) {
+        const std::int64_t time = capture.now();
+        record.align(time, card.now());
+    }
     // Stopped before it is read, so sampledUntil and the ring no longer change.
     capture.stop();
-    AckRecord record;
     record.end = capture.sampledUntil();
     capture.read([&](const ChangeRing& ring) {
         // From the oldest change the ring still holds up to its end.
@@ -246,10 +318,16 @@
 class KeptRecords : public ChangeWriter {
 public:
     // Writes would go to the FILE given; every record is kept here instead.
-    KeptRecords(AckRecord& record, std::FILE* nowhere) : ChangeWriter(nowhere, HandOn::InBlocks), m_record(record) {}
+    KeptRecords(AckRecord& record, const CardPort& card, std::FILE* nowhere)
+        : ChangeWriter(nowhere, HandOn::InBlocks), m_record(record), m_card(card)
+    {
+    }
     // Only the time and the registers matter for ACK; the other two arguments are ignored.
     void record(std::int64_t nanoseconds, std::size_t, std::uint32_t registers, std::uint32_t) override
     {
+        // The sample was stamped just before, so each record aligns the two clocks anew; ACK
+        // changes seldom enough for a clock read each time.
+        m_record.align(nanoseconds, m_card.now());
         m_record.add(nanoseconds, registers);
     }
     void blind(std::int64_t from, std::int64_t to) override { m_record.blind.push_back({from, to}); }
@@ -260,6 +338,7 @@
     // The watch's end time closes the record, as sampledUntil does for a capture.
     void writeEnd(std::int64_t nanoseconds) override { m_record.end = nanoseconds; }
     AckRecord& m_record;
+    const CardPort& m_card;
 };
 
 LoadedLine watchUnderLoad(double seconds, RealtimeBroker& rtkit)
@@ -275,7 +354,7 @@
     std::FILE* nowhere = std::fopen("/dev/null", "w");
     {
         // The writer and the kernel end with this block, before /dev/null is closed.
-        KeptRecords writer(record, nowhere);
+        KeptRecords writer(record, card, nowhere);
         LinuxSchedulingKernel kernel;
         Watch(card.channel, plan, writer, WatchHeader{{{"E010", "simulated"}}, std::chrono::system_clock::now(), {}},
               {kernel, &rtkit, nowhere}, neverStopped);
